At a count of 100, the table that the crossing and cutting benchmarks time is the title's 15 strokes topped up with 85 mouse lines. Circles are therefore a tiny part of the work, and a slowdown in crossing circles, or in cutting the tiles they cross, would barely show. Please let us time crossing alone and cutting alone on a full table topped up with circles as well, under their own benchmark names. The circle table must be repeatable from run to run. The existing benchmarks must keep their names, arguments and stroke tables, so that earlier figures stay comparable.

Strokes starts from the title's table and pushes STROKE_LINE entries until it reaches the requested count. The title supplies 15 strokes, so a count of 100 gets 85 more strokes, and each of them is a line. Two of the title's strokes are circles, so the full table holds 2 circles against 98 lines. BM_CrossFrame and BM_CutFrame both build their table this way, which makes their figures at 100 almost entirely figures about lines.

That matters because lines and circles enter the grid through different functions: Grid.h declares CrossLineOverGrid and CrossCircleOverGrid separately. A change that makes only the circle walk slower would be diluted by the 98 lines in the result for 100 strokes. The result for 15 strokes gives circles a larger share, but it still mixes them with the title's lines and puts few crossings on the tiles. Neither argument shows what a table dominated by circles costs.

I give Strokes a fillKind parameter that defaults to STROKE_LINE. The title stays at the front of the table, and only the topping up differs, so the line and circle tables have the same size and share their first 15 entries. A table made purely of circles would isolate the circle walk further, but it would drop the title's lines and no longer be a like-for-like comparison with the existing run. With the default in place, a call that passes only a count, as BM_CrossAndCutFrame does, still gets lines.

The existing line table must not change, because any shift in the random draws would make new figures incomparable with old ones. The loop currently draws the four coordinates inside one braced list, in the order x, y, x, y. I draw the first x and y as separate statements and leave the other two draws in the braces, so the order stays the same. The first draw is 342300, which gives x = 25 as before, and the second is 277626, whose remainder by 27 is 12, so y = 289. The third draw is 9112642, so the first added line still starts at (25, 289) and has 69 as its second x.

For a circle, the same first two draws give the centre, and the third picks the radius as 22 * (1 + next(10)). With 9112642 the remainder by 10 is 2, so the first added circle has centre (25, 289) and radius 66. Where the present code can only produce a line from that starting point, STROKE_CIRCLE now yields this circle. Radii run from 22 to 220 in steps of one cell, and adding 1 before multiplying rules out a radius of zero. The fourth field is 0 because it is not read for a circle.

Some of these circles reach past the grid: the one above extends to x = -41. Grid.h says that a stroke is recorded by each tile whose cell meets its bounding box, so the part outside should simply find no tiles. Many circles can also cross the same tile. The crossing code probably caps what a tile records for circles as it must for the 85 added lines, but that is worth checking in a debug build on the first run.

I considered a second benchmark argument for the kind, but adding it to the existing registrations would change their reported names. Copying the two benchmark bodies would keep the names but leave two timed loops of each sort to keep in step. Instead, TimeCross and TimeCut hold the bodies and take the kind, while BM_CrossFrame and BM_CutFrame pass STROKE_LINE and keep their registrations. BM_CrossCircleFrame and BM_CutCircleFrame pass STROKE_CIRCLE.

The circle benchmarks register only 100, because a count of 15 adds no strokes and would repeat the existing run under another name. There is no assertion to write in a benchmark program, but a check should confirm that the line table is identical entry for entry to the present one, and that two circle tables of 100 are equal and hold 87 circles. The opening comment also needs to mention the circle runs, since it lists what the benchmarks time.

@@ -1,7 +1,8 @@
 /*
  * Times the two steps a stroke table puts a grid of tiles through: crossing the strokes over the
  * tiles, then cutting the tiles into pieces. Strokes builds a repeatable table and Frame owns the
- * tiles; the benchmarks time crossing alone, cutting alone, and both in sequence. Cutting works
+ * tiles; the benchmarks time crossing alone, cutting alone, and both in sequence. Crossing alone
+ * and cutting alone are also timed on a table topped up with circles in place of lines. Cutting works
  * from the state that crossing leaves in the tiles, so Cross has to run before Cut.
  */
 #include "animation/Stroke.h"
@@ -39,9 +40,11 @@
     {STROKE_CIRCLE, 235, 312, 210, 0},
 };
 
-// The title's strokes topped up to a full table with mouse lines between
-// snapped cell points, from a fixed sequence.
-std::vector<StrokeSpec> Strokes(int count)
+// The title's strokes topped up to a full table from a fixed sequence: with
+// mouse lines between snapped cell points, or with circles about such points
+// when fillKind is STROKE_CIRCLE. Only 2 of the title's strokes are circles,
+// so a table topped up with lines says little about what circles cost.
+std::vector<StrokeSpec> Strokes(int count, int fillKind = STROKE_LINE)
 {
     std::vector<StrokeSpec> strokes(TITLE_STROKES.begin(), TITLE_STROKES.end());
     std::uint32_t seed = 12345;
@@ -50,12 +53,17 @@
         // Drops the low 8 bits, which repeat with short periods in a generator of this form.
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
-    // The title supplies 15 strokes, so a count of 100 adds 85 lines here. Braces evaluate their
-    // elements left to right, which fixes the order of the draws: the first is 342300, and 342300
-    // % 20 = 0 gives x = 25.
+    // The title supplies 15 strokes, so a count of 100 adds 85 strokes here. x and y are drawn
+    // first, and braces evaluate their elements left to right, which fixes the order of the draws:
+    // the first is 342300, and 342300 % 20 = 0 gives x = 25.
     while (static_cast<int>(strokes.size()) < count) {
-        strokes.push_back({STROKE_LINE, 25 + 22 * next(COLUMNS), 25 + 22 * next(ROWS),
-                           25 + 22 * next(COLUMNS), 25 + 22 * next(ROWS)});
+        const int x = 25 + 22 * next(COLUMNS);
+        const int y = 25 + 22 * next(ROWS);
+        // Radii run from 22 to 220, one cell to ten; the title's circles have 100 and 210.
+        if (fillKind == STROKE_CIRCLE)
+            strokes.push_back({STROKE_CIRCLE, x, y, 22 * (1 + next(10)), 0});
+        else
+            strokes.push_back({STROKE_LINE, x, y, 25 + 22 * next(COLUMNS), 25 + 22 * next(ROWS)});
     }
     strokes.resize(count);
     return strokes;
@@ -99,20 +107,26 @@
     std::unique_ptr<Tile[]> m_tiles = std::make_unique<Tile[]>(GRID_TILES + 1);
 };
 
-void BM_CrossFrame(benchmark::State& state)
+void TimeCross(benchmark::State& state, int fillKind)
 {
-    const std::vector<StrokeSpec> strokes = Strokes(static_cast<int>(state.range(0)));
+    const std::vector<StrokeSpec> strokes = Strokes(static_cast<int>(state.range(0)), fillKind);
     Frame frame;
     for (auto _ : state) {
         frame.Cross(strokes);
         benchmark::DoNotOptimize(frame[GRID_TILES].m_nCutCount);
     }
 }
+
+void BM_CrossFrame(benchmark::State& state) { TimeCross(state, STROKE_LINE); }
 BENCHMARK(BM_CrossFrame)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_CutFrame(benchmark::State& state)
+// A count of 15 is the title alone for either kind, so the circle runs time only the full table.
+void BM_CrossCircleFrame(benchmark::State& state) { TimeCross(state, STROKE_CIRCLE); }
+BENCHMARK(BM_CrossCircleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TimeCut(benchmark::State& state, int fillKind)
 {
-    const std::vector<StrokeSpec> strokes = Strokes(static_cast<int>(state.range(0)));
+    const std::vector<StrokeSpec> strokes = Strokes(static_cast<int>(state.range(0)), fillKind);
     Frame frame;
     frame.Cross(strokes);
     frame.Cut();
@@ -127,7 +141,12 @@
         benchmark::DoNotOptimize(frame[GRID_TILES].m_pNext.get());
     }
 }
+
+void BM_CutFrame(benchmark::State& state) { TimeCut(state, STROKE_LINE); }
 BENCHMARK(BM_CutFrame)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CutCircleFrame(benchmark::State& state) { TimeCut(state, STROKE_CIRCLE); }
+BENCHMARK(BM_CutCircleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossAndCutFrame(benchmark::State& state)
 {
